In the on-demand benchmark, both rsync launches spell out the same command prefix for entering a device's network namespace. Say which device a program runs on instead, so that no launch can forget the prefix and run outside the link being measured. The commands that run must stay the same.

spawn takes a complete argv and a log path, and it knows nothing about devices. Both rsync launches therefore start their argv with the same four words: "ip", "netns", "exec" and the netns of a device. RsyncDaemon::start does this with a.netns for the daemon, and copy_with_rsync does it with c.netns for the client. The prefix matters to the benchmark: an rsync client started without it would run in the benchmark's own namespace rather than in c's, so it would either fail to connect or measure something other than the link between the devices. Nothing in the signature of spawn reminds a caller of that.

I make the device the first parameter of spawn and let the function put the prefix in front of argv. Taking argv by value gives it a copy of its own to extend, and each launch then lists only the rsync command. A separate helper that returns the prefixed vector would also remove the repetition, but a caller could still forget to use it. TwoDevices::in already runs programs inside a namespace, but it takes a time limit and returns the exit code and output, so it does not suit a daemon that has to keep running while copies are made.

Suppose c.netns is "ns-c". Today the copy passes "ip", "netns", "exec", "ns-c", "rsync", "-a", then the source and the target. With the new signature it passes c and a list that starts at "rsync", and the insertion at argv.begin() rebuilds exactly the same sequence. The daemon's command is likewise unchanged, from "--daemon" through "--config=".

The log path stays an explicit argument, so rsyncd.log and rsync.log remain where they are. The rest of spawn probably needs no change, provided it builds its arguments from argv after the insertion, which I still have to check. A useful check is that the daemon still accepts connections from c and that the copied file still matches the wanted hash.

@@ -144,7 +144,10 @@
   return true;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const fs::path& log) {
+// Starts a program inside the device's network namespace, its output appended
+// to `log`; the child's pid, or -1.
+pid_t spawn(const Device& d, std::vector<std::string> argv, const fs::path& log) {
+  argv.insert(argv.begin(), {"ip", "netns", "exec", d.netns});
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -189,10 +192,10 @@
     const fs::path conf = a.dir / "rsyncd.conf";
     std::ofstream(conf) << "use chroot = no\nuid = root\ngid = root\n[share]\n  path = "
                         << folder.string() << "\n  read only = yes\n";
-    pid_ = spawn(
-        {"ip", "netns", "exec", a.netns, "rsync", "--daemon", "--no-detach", "--address=" + a.addr,
-         "--port=" + std::to_string(kRsyncPort), "--config=" + conf.string()},
-        a.dir / "rsyncd.log");
+    pid_ = spawn(a,
+                 {"rsync", "--daemon", "--no-detach", "--address=" + a.addr,
+                  "--port=" + std::to_string(kRsyncPort), "--config=" + conf.string()},
+                 a.dir / "rsyncd.log");
     if (pid_ < 0) return false;
     return wait_for([&] { return devices.connects(devices.c(), a.addr, kRsyncPort); }, 10s, 50ms);
   }
@@ -218,7 +221,8 @@
   fs::create_directories(into);
   const auto t0 = Clock::now();
   const pid_t pid =
-      spawn({"ip", "netns", "exec", c.netns, "rsync", "-a",
+      spawn(c,
+            {"rsync", "-a",
              "rsync://" + a.addr + ":" + std::to_string(kRsyncPort) + "/share/" + kFile,
              into.string() + "/"},
             c.dir / "rsync.log");
